`Rest.EveryShapeLiesOnAPlane` drops every row of its table inside one test, so a single shape cannot be run alone and a failure does not appear under the shape's name. Make each drop a test with a readable name. The names should still contain `EveryShapeLiesOnAPlane`, though filters on the old full name will need updating. In the floor and notch tests, a failure should also say which floor or surface was in use. Please also cover `box("1 2 3")` turned about X, and give the reversed outline the same five places as the forward one.

The plane test is one `TEST` whose body loops over `drops` and calls `expectRest` for each row. The table has 29 rows covering boxes, balls, cylinders, cones, scaled shapes and meshes, and gtest sees one test called `Rest.EveryShapeLiesOnAPlane`. If the mirrored box goes wrong, the summary names that one test and nothing else. Someone working on the mirrored box also has to simulate the 28 other drops on every run, because a filter cannot reach inside a loop.

The rows do not depend on each other. Each iteration builds a new scene from `withGeometries()`, adds `ground` and hands the result to `expectRest` with the same two numbers, 0 for the floor and 0.2 for the fall. That is the situation value-parameterized tests are meant for, so I turn the loop into a `TEST_P` over the same table. The scene and the numbers stay as they are, so each existing row is judged as before.

Each row needs a name for that. gtest can number parameters by itself, but then a failure reads as number 10, and inserting a row renumbers everything after it. So `Drop` gets a `name` as its first member and each row says what it is, such as `BoxMirrored` or `CapsuleLying`. gtest accepts only letters, digits and underscores in such names and refuses duplicates, so two rows cannot silently share one. The comment on the member states which characters are allowed.

As an example, take the row with `<scale>1 1 -2</scale>` and `box("1 1 1")`, which is expected at 2. Under the present lines a failure there is reported as `Rest.EveryShapeLiesOnAPlane`, exactly like a failure of any other row. With the new lines it is reported as `Rest/DropTest.EveryShapeLiesOnAPlane/BoxMirrored`, and a filter on `*BoxMirrored` runs that drop alone.

The full test name therefore changes. A fixture class is needed for `TEST_P`, and gtest does not allow tests in one suite to use different fixture classes, so the parameterized test cannot simply stay in the suite `Rest` next to the plain `TEST`s. I use `Rest` as the instantiation prefix and keep `EveryShapeLiesOnAPlane` as the test name, so a filter like `*EveryShapeLiesOnAPlane*` still finds all of them. A filter on the exact old name, or on `Rest.*`, no longer covers the drops. Whether a build script uses such a filter still has to be checked.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, and here those bytes would include the string pointers, which can differ from run to run. A small `PrintTo` for `Drop` writes the transforms and shapes instead. This is the useful complement to the name, because it shows the exact XML that was dropped.

There are two details in the instantiation. `ValuesIn(drops)` is evaluated when gtest registers its parameterized tests, after static initialization, so the strings in the table are ready by then. The parameter of the naming lambda is called `each` rather than `info`, because gtest's macro places the lambda inside a function that already has a parameter called `info`, and builds that warn about shadowing would complain. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has.

The floor test has a different shortcoming. It crosses nine floors with three dropped shapes, and the `Drop` it hands to `expectRest` describes only the dropped shape. Of the floor, `expectRest` gets a finished scene and `floor.top`. Several floors share a top: the plain box and both scaled meshes end at 1, and four others end at 0. So a ball that fails on the triangle mesh and a ball that fails on its hull give the same expected height and the same description of the ball.

I considered making the 27 combinations separate tests as well. That would mean moving the local table and its struct to namespace scope and naming products of two tables. The actual gap is that the floor is not identified, so I give each floor a short name and put a `SCOPED_TRACE` at the top of the outer loop. A failure on the second floor then carries "on the floor: mesh of triangles". These names only appear in messages, so they can contain spaces. The test keeps its name and its checks.

The new first member of `Drop` also affects this test, because it builds a `Drop` in place as `{"", shapes, 0.5}`. With `name` in front, the shapes would land in `transforms` and the number would be used for a string, which does not compile. The call becomes `{"", "", shapes, 0.5}`: an empty name, since this drop has no test of its own, then no transforms, then the same shapes and height.

The test of notches and holes is ambiguous in the same way. `angle` and `reverse` both have a row for the place "2 2" with the height -19.6, so the place alone does not tell which outline failed. A trace at the top of its loop that joins `place` and `geometries` settles that. The geometry fragment is longer than a name, but it shows the winding and the kind of primitive, which is what one needs to know here, and the rows do not have to grow another column.

That table also treats the two outlines unequally. The forward outline is checked at more places than the reversed one, which has only "3.5 0.5" for carrying and "2 2" for the notch. A triangulation that mishandles the opposite winding could lose the corner or the other arm, or fill the notch near its inner corner, and the two present places might not notice. I add "0.5 0.5", "0.5 3.5" and "1.5 1.5" to `reverse`. The expectations follow from the outline being the same: a ball of radius 0.2 rests at 0.2 where `angle` carries it, and falls to about -19.6 where `angle` has nothing.

One drop is missing from the plane table. `box("1 2 3")` stands at 3 as written and at 1 when its node is turned about Y, but no row turns the node so that the half extent of 2 points up. That 2 comes in only through the row that turns the box inside its shape, where the scale 0.5 brings the height to 1. Turning the node by `upright`, which is a quarter turn about X, has to give 2. The box then lies on a face of 2 by 6 with a height of 4, so it stands firmly, and mixing up Y and Z in the half extents would show at once. The comment above the table gains this height.

After this the plane table has 30 rows and as many tests, and every earlier row keeps its transforms, shapes, height and scale. What has to be confirmed is that the listing shows 30 unique names under `Rest/DropTest`, that the new X turn and the three reversed places pass, and that the traces appear when an expected height is deliberately falsified on a local copy. The includes gain `<ostream>` for `PrintTo` and `<string>`, which the file uses throughout.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const std::string cone = "<height>2</height><radius1>0.02</radius1><radius2>1 1</radius2>";
 
 struct Drop {
+    // Names the test of the drop, so it takes letters and digits only; empty for a drop that has no
+    // test of its own.
+    std::string name;
     std::string transforms; // behind the translation to the start
     std::string shapes;
     double height; // of the node's origin at rest
@@ -29,40 +34,43 @@
     double scale = 1;
 };
 
-// Heights follow from half extents and radii: box("1 2 3") rests at 3, and at 1 when turned about
-// Y; the scale 1 1 -2 gives the unit cube 2 by its size; the default ball of radius 0.5 under
-// scale 2 2 0.5 rests at 0.25; a box moved up 2 inside its shape leaves the origin at -1.
+// Heights follow from half extents and radii: box("1 2 3") rests at 3, at 1 when turned about Y and
+// at 2 when turned about X; the scale 1 1 -2 gives the unit cube 2 by its size; the default ball of
+// radius 0.5 under scale 2 2 0.5 rests at 0.25; a box moved up 2 inside its shape leaves the origin
+// at -1.
 const Drop drops[] = {
-    {"", box("1 2 3"), 3},
-    {"<rotate>0 1 0 90</rotate>", box("1 2 3"), 1},
-    {"", ball(), 0.5},
-    {upright, cylinder, 1.5},
-    {"", cylinder, 0.5},
-    {"", shape("<capsule><radius>0.5 0.5</radius><height>2</height></capsule>"), 0.5},
-    {upright, elliptic, 1},
-    {"", elliptic, 0.5},
-    {"<rotate>1 0 0 92</rotate>", shape("<tapered_cylinder>" + cone + "</tapered_cylinder>"), 1}, // on its wide end
-    {"<scale>1 1 0.5</scale>", box("1 1 1"), 0.5},
-    {"<scale>1 1 -2</scale>", box("1 1 1"), 2},
-    {"<scale>2 2 0.5</scale>", ball(), 0.25},
-    {"<scale>3 3 3</scale>", ball(), 1.5},
-    {"<scale>1 3 0.5</scale>", box("1 2 3", "<rotate>1 0 0 90</rotate>"), 1},
-    {"", box("1 1 1", "<translate>0 0 2</translate>"), -1},
-    {"", box("1 1 0.5", "<translate>0 0 0.5</translate>") + box("2 2 0.25", "<translate>0 0 1.25</translate>"), 0},
-    {"<scale>2 2 3</scale>", mesh("convex"), 1.5},
-    {"", shape("<convex_mesh convex_hull_of='#polygons'/>"), 0.5},
-    {"", box("0.01 0.01 0.005"), 0.005, 0.01},
-    {"", box("100 100 50"), 50, 100},
-    {"", box("1000 1000 500"), 500, 1000}, // millimetres and no mass: thousands of millions
-    {upright,
+    {"BoxUpright", "", box("1 2 3"), 3},
+    {"BoxTurnedAboutY", "<rotate>0 1 0 90</rotate>", box("1 2 3"), 1},
+    {"BoxTurnedAboutX", upright, box("1 2 3"), 2},
+    {"Ball", "", ball(), 0.5},
+    {"CylinderUpright", upright, cylinder, 1.5},
+    {"CylinderLying", "", cylinder, 0.5},
+    {"CapsuleLying", "", shape("<capsule><radius>0.5 0.5</radius><height>2</height></capsule>"), 0.5},
+    {"EllipticCylinderUpright", upright, elliptic, 1},
+    {"EllipticCylinderLying", "", elliptic, 0.5},
+    {"ConeOnItsWideEnd", "<rotate>1 0 0 92</rotate>", shape("<tapered_cylinder>" + cone + "</tapered_cylinder>"), 1},
+    {"BoxScaledFlat", "<scale>1 1 0.5</scale>", box("1 1 1"), 0.5},
+    {"BoxMirrored", "<scale>1 1 -2</scale>", box("1 1 1"), 2},
+    {"BallScaledFlat", "<scale>2 2 0.5</scale>", ball(), 0.25},
+    {"BallScaledUp", "<scale>3 3 3</scale>", ball(), 1.5},
+    {"BoxTurnedInsideScale", "<scale>1 3 0.5</scale>", box("1 2 3", "<rotate>1 0 0 90</rotate>"), 1},
+    {"BoxMovedInsideShape", "", box("1 1 1", "<translate>0 0 2</translate>"), -1},
+    {"TwoBoxes", "",
+     box("1 1 0.5", "<translate>0 0 0.5</translate>") + box("2 2 0.25", "<translate>0 0 1.25</translate>"), 0},
+    {"ConvexMeshScaled", "<scale>2 2 3</scale>", mesh("convex"), 1.5},
+    {"HullInsideShape", "", shape("<convex_mesh convex_hull_of='#polygons'/>"), 0.5},
+    {"BoxTiny", "", box("0.01 0.01 0.005"), 0.005, 0.01},
+    {"BoxLarge", "", box("100 100 50"), 50, 100},
+    {"BoxHuge", "", box("1000 1000 500"), 500, 1000}, // millimetres and no mass: thousands of millions
+    {"ConeWithPoint", upright,
      shape("<tapered_cylinder><height>1</height><radius1>0</radius1><radius2>1 1</radius2></tapered_cylinder>"), 0.5},
-    {"", mesh("triangles"), 0.5},
-    {"", mesh("polylist"), 0.5},
-    {"", mesh("polygons"), 0.5},
-    {"", mesh("tristrips"), 0.5},
-    {"", mesh("trifans"), 0.5},
-    {"", mesh("hull"), 0.5},
-    {"", mesh("hullOfHull"), 0.5},
+    {"MeshOfTriangles", "", mesh("triangles"), 0.5},
+    {"MeshOfPolylist", "", mesh("polylist"), 0.5},
+    {"MeshOfPolygons", "", mesh("polygons"), 0.5},
+    {"MeshOfTristrips", "", mesh("tristrips"), 0.5},
+    {"MeshOfTrifans", "", mesh("trifans"), 0.5},
+    {"Hull", "", mesh("hull"), 0.5},
+    {"HullOfHull", "", mesh("hullOfHull"), 0.5},
 };
 
 // Holds a box mesh under each kind of primitive with the kind as its id, a convex_mesh box named
@@ -96,40 +104,51 @@
     EXPECT_FALSE(loaded.body("body").isActive());
 }
 
+// Lets gtest show the XML of a drop where it would print the bytes of the object.
+void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << drop.transforms << drop.shapes;
+}
+
+class DropTest : public testing::TestWithParam<Drop> {};
+
 } // namespace
 
-TEST(Rest, EveryShapeLiesOnAPlane) {
-    for (const Drop& drop : drops) {
-        expectRest(drop, withGeometries().add("ground", "", ground), 0, 0.2);
-    }
-}
+TEST_P(DropTest, EveryShapeLiesOnAPlane) {
+    expectRest(GetParam(), withGeometries().add("ground", "", ground), 0, 0.2);
+}
+
+// One test for each drop, such as Rest/DropTest.EveryShapeLiesOnAPlane/Ball.
+INSTANTIATE_TEST_SUITE_P(Rest, DropTest, testing::ValuesIn(drops),
+                         [](const testing::TestParamInfo<Drop>& each) { return each.param.name; });
 
 // top is where the upper surface ends: the plane 2z = 4 lies at 2 and the Z scale of 3 lifts it to
 // 6, and the last plane, y = 0, lies flat after the quarter turn about X and is raised to 5.
 TEST(Rest, EveryKindOfFloorCarries) {
     const std::string wide = "<scale>20 20 2</scale>";
     const struct {
+        std::string name; // for the trace of a failure
         std::string transforms;
         std::string shapes;
         double top;
     } floors[] = {
-        {"", box("10 10 1"), 1},
-        {wide, mesh("triangles"), 1},
-        {wide, mesh("hull"), 1},
-        {"<scale>1 1 3</scale>", shape("<plane><equation>0 0 2 -4</equation></plane>"), 6},
-        {"", box("10 10 0"), 0},
-        {"<rotate>1 1 0 180</rotate>", box("100 50 1e-9"), 0},
-        {"<rotate>0 1 0 -90</rotate><scale>1 2 2</scale>", box("0 5 5"), 0},
-        {upright, shape("<cylinder><radius>9 5</radius><height>0</height></cylinder>"), 0},
-        {"<translate>0 0 5</translate><rotate>1 0 0 90</rotate>",
+        {"box", "", box("10 10 1"), 1},
+        {"mesh of triangles", wide, mesh("triangles"), 1},
+        {"hull of a mesh", wide, mesh("hull"), 1},
+        {"scaled plane", "<scale>1 1 3</scale>", shape("<plane><equation>0 0 2 -4</equation></plane>"), 6},
+        {"box without height", "", box("10 10 0"), 0},
+        {"thin box turned over", "<rotate>1 1 0 180</rotate>", box("100 50 1e-9"), 0},
+        {"turned box without width", "<rotate>0 1 0 -90</rotate><scale>1 2 2</scale>", box("0 5 5"), 0},
+        {"disc", upright, shape("<cylinder><radius>9 5</radius><height>0</height></cylinder>"), 0},
+        {"turned plane with a box", "<translate>0 0 5</translate><rotate>1 0 0 90</rotate>",
          shape("<plane><equation>0 1 0 0</equation></plane>") + box("1 0.5 1", "<translate>9 0 0</translate>"), 5},
     };
     for (const auto& floor : floors) {
+        SCOPED_TRACE("on the floor: " + floor.name);
         // Each reaches 0.5 below its origin: the default ball, a cube of half extent 0.5 and the
         // convex box.
         for (const std::string& shapes : {ball(), box("0.5 0.5 0.5"), mesh("convex")}) {
             const ColladaScene scene = withGeometries().add("floor", floor.transforms, fixed + floor.shapes);
-            expectRest({"", shapes, 0.5}, scene, floor.top, 4);
+            expectRest({"", "", shapes, 0.5}, scene, floor.top, 4);
         }
     }
 }
@@ -160,8 +179,12 @@
         {angle, "0.5 3.5", 0.2},
         {angle, "2 2", -19.6},
         {angle, "1.5 1.5", -19.6},
+        // The same outline the other way round carries, and lets through, at the same places.
+        {reverse, "0.5 0.5", 0.2},
         {reverse, "3.5 0.5", 0.2},
+        {reverse, "0.5 3.5", 0.2},
         {reverse, "2 2", -19.6},
+        {reverse, "1.5 1.5", -19.6},
         {window, "0.5 0.5", 0.2},
         {window, "3.5 3.5", 0.2},
         {window, "1.4 2.6", 0.2},
@@ -175,6 +198,8 @@
         {gutter("convex_mesh"), "0 0", 2.2},
     };
     for (const auto& [geometries, place, height] : cases) {
+        // Several surfaces are tried at one place, so the place alone does not tell the case.
+        SCOPED_TRACE("at " + place + " over " + geometries);
         ColladaScene scene;
         scene.geometries = geometries;
         scene.add("floor", "", fixed + mesh("g"));
